NumberText rounds some values the wrong way. A magnitude that lies just below a half in the sixteenth significant digit can be shown rounded up. The double 1000000000000.2449951171875, for example, comes out as 1000000000000,25, although 1000000000000,24 is the nearer text. The rounding should follow the exact value of the double: below a half goes down, and a half or more goes away from zero, as it does today. This matters because the same text goes to the display and the clipboard, so the wrong last digit travels with it. Ordinary values should not become noticeably slower to format.

RoundTo15 rounds twice. It first asks std::to_chars for scientific form with precision 17, which gives 18 significant digits rounded to nearest. It then keeps fifteen of those digits and lets eighteen[15], the sixteenth digit, decide whether to round up. The second step works on digits that the first step may already have changed, and that is the whole cause of the problem.

The harm occurs when the exact digits after the fifteenth begin with 4995 or more but stay below 5. Rounding to 18 digits turns that tail into 500, the sixteenth digit becomes 5, and the value is rounded up even though it lies below the half. NumberText promises its callers 15 significant digits with halves away from zero, and a value under the half is not a half.

A concrete input is 1000000000000.2449951171875, which a double holds exactly because its fraction is 2007/8192. Its 18 digits are 100000000000024500, so eighteen[15] is '5' and the fifteen digits become 100000000000025. With the comma as separator, the text is 1000000000000,25. In the exact value the sixteenth digit is 4, so the fifteen digits should stay 100000000000024 and the text should be 1000000000000,24.

The obvious shortcut is to ask std::to_chars for fifteen digits directly, since it rounds the exact value once. However, it resolves exact ties to even, and the present behaviour is away from zero. The double 100000000000000.5 is such a tie: today its fifteen digits become 100000000000001, while a direct request would give 100000000000000. That would repair one class of values and break another.

Asking for a few more digits, say 25 instead of 18, does not cure the problem either. It only makes the bad window narrower, because a long enough run of nines after the 4 still carries into the sixteenth digit. The decision is only safe when nothing has been rounded before it. A double has a finite decimal expansion of at most 767 significant digits, so writing all of them gives std::to_chars nothing to round.

Writing 767 digits for every number would be correct and simple, but wasteful. The benchmarks call NumberText directly, so its speed evidently matters to the program. The 18 digits already settle nearly every case. If the last three read 501 or more, the exact tail is above the half, and if they read 499 or less, it is below. A tail of 000 may come from a carry out of 999, but that carry has then already reached the fifteenth digit, so rounding down is right. Only 500 is ambiguous.

So I keep the 18-digit pass and add TailRoundsUp, which looks at digits sixteen to eighteen. When they read 500, it calls ExactReachesHalf, which writes the full expansion into a local buffer and tests the sixteenth digit there. Otherwise the sixteenth digit of the short form decides, as it does now. In the ambiguous case the first fifteen digits are already those of the exact value, because a carry that ends in 500 stops at the sixteenth digit. Leaving them alone is therefore the correct way to round down.

Both buffers have the same layout, with the point at index 1 and each later digit one place further on. I put that rule into DigitAt, so it is stated once and serves both. The separate eighteen array then has no purpose, and RoundTo15 can read its digits straight from buf. The exponent is still parsed from the 18-digit form, with the 'e' at 19 and its sign at 20, so that part needs no new logic.

The full expansion needs space for 767 digits, the point and an exponent such as e-308, which takes five characters. I size the buffer with 16 characters beyond the digits, so the smallest subnormals fit as well. The array lives on the stack and is below 800 bytes, and it is only used in the ambiguous case. Nothing allocates there.

Exact halves must keep going away from zero. For 999999999999999.5 the last three of the 18 digits read 500, the full expansion confirms a 5 in sixteenth place, and the carry still runs through the nines as before. Values slightly above a half that also read 500 have a 5 there too, so they still go up. The sign plays no part, because RoundTo15 works on the magnitude, and the negative of the first example gets the same digits.

Tests should pin 1000000000000.2449951171875 as 1000000000000,24 and its negative likewise. The next double up, 1000000000000.2451171875, should remain 1000000000000,25, and 100000000000000.5 should remain 100000000000001, which guards the tie rule. One consequence deserves a mention: the literal 1000000000000.245 is stored as the first of these doubles, so it now shows 24 at the end, because the stored number decides and not the literal. Any existing expectation derived from the two-step result still has to be checked against that rule.

@@ -1,7 +1,8 @@
 /*
  * Writes a double as text with at most 15 significant digits. The magnitude is first reduced to a
  * digit string and a decimal exponent, and that exponent then chooses between plain notation and a
- * mantissa with "E". The sign is handled apart, so rounding works on magnitudes alone.
+ * mantissa with "E". The sign is handled apart, so rounding works on magnitudes alone. The exact
+ * value of the double decides the rounding, so a value just under a half goes down.
  */
 #include "number_text.h"
 
@@ -11,32 +12,59 @@
 namespace zv71 {
 namespace {
 
+// No double needs more significant digits than this to be written exactly.
+constexpr int kMaxExactDigits = 767;
+
 struct Decimal {
     char digits[16];  // 1 to 15 significant digits, the first not zero
     int count;
     int exponent;     // the value is 0.digits x 10^exponent
 };
 
-// Eighteen digits rounded to nearest, then fifteen with halves away from zero.
+// Significant digit i, counted from 0, of a number in scientific form, d.ddde+XX. text[1] is the
+// point, so each digit after the first sits one place further on.
+char DigitAt(const char* text, int i) {
+    return text[i == 0 ? 0 : i + 1];
+}
+
+// Whether the sixteenth digit of the exact value is 5 or more. All the digits are written, so
+// to_chars has nothing to round and no carry can turn a 4 into a 5.
+bool ExactReachesHalf(double magnitude) {
+    // The digits, with ample room for the point and an exponent such as e-308.
+    char buf[kMaxExactDigits + 16];
+    std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                  kMaxExactDigits - 1);
+    return DigitAt(buf, 15) >= '5';
+}
+
+// Whether the part after the fifteenth digit is a half or more. The text is the magnitude in
+// scientific form, already rounded to 18 digits.
+bool TailRoundsUp(const char* eighteen, double magnitude) {
+    // A tail that reads 500 may be a true half, or a value just under one such as 499.9 that was
+    // rounded up to it. Any other tail is clearly on one side.
+    const bool reads_half = DigitAt(eighteen, 15) == '5' && DigitAt(eighteen, 16) == '0' &&
+                            DigitAt(eighteen, 17) == '0';
+    if (reads_half) return ExactReachesHalf(magnitude);
+    return DigitAt(eighteen, 15) >= '5';
+}
+
+// Fifteen digits, rounded by the exact value with halves away from zero. Eighteen are written
+// first, and they settle nearly every case.
 Decimal RoundTo15(double magnitude) {
     char buf[32];
     // d.ddddddddddddddddde+XX: 18 significant digits.
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-    char eighteen[18];
-    eighteen[0] = buf[0];
-    // buf[1] is the point, so digit i sits at buf[i + 1], up to buf[18]; 'e' follows at 19 and its
-    // sign at 20.
-    for (int i = 1; i < 18; ++i) eighteen[i] = buf[i + 1];
+    // The last digit sits at buf[18]; 'e' follows at 19 and its sign at 20.
     int exp10 = 0;
     std::from_chars(buf + 21, r.ptr, exp10);  // skips "e" and the sign below
     if (buf[20] == '-') exp10 = -exp10;
 
     Decimal d{};
     d.exponent = exp10 + 1;
-    for (int i = 0; i < 15; ++i) d.digits[i] = eighteen[i];
+    for (int i = 0; i < 15; ++i) d.digits[i] = DigitAt(buf, i);
     d.count = 15;
-    // The sixteenth digit alone decides, and a carry runs left through the nines.
-    if (eighteen[15] >= '5') {
+    // A carry runs left through the nines.
+    if (TailRoundsUp(buf, magnitude)) {
         int i = 14;
         while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
         if (i >= 0) {
